In the administrator dialog, both password boxes are masked, and nothing on the form says what their contents amount to. A user who mistypes the confirmation learns of it only after pressing 确认, and nothing mentions that typing "0" stands for no login password.

While the user types, the form should show one line for the current state: password still to be entered, existing password kept, confirmation unfinished, entries different, password cancelled, or new password used. It must be right at every showing and must not make the dialog change width. What 确认 accepts and stores stays as it is.

The dialog has two boxes, `password_` and `confirm_`, both set to `QLineEdit::Password`, so the user sees only dots. The only guidance about them is the placeholder that `showEvent` sets for an existing administrator, and a placeholder disappears as soon as something is typed. From then on the form is silent until `Confirm` runs and a refusal arrives through `Dialogs::Warn`. That is late for a mistake the form could point out while the user is still in the box.

There is also a meaning that the form does not convey at all. For `AdminInfo`, an empty `LoginPass` on update keeps the stored password, while "0" removes it. The placeholder covers the first half of that rule, but a user who types "0" in both boxes gets no sign that it is not an ordinary password. Showing the state of the two boxes in words covers both problems with one line of text.

I separate the decision from the display. `ChoiceOf` takes the two texts and whether the administrator is new, and it returns one of six `PasswordChoice` values. `NoteText` gives the wording for a value, and `ShowPasswordNote` puts it on the label. This keeps the order of the comparisons in one short function, where it is easy to check.

The comparison of the two boxes comes first, because no other statement is useful while they differ. When they differ, I split the case by `password.startsWith(confirm)`. If the confirmation is a beginning of the password, including an empty confirmation, the user is probably still typing, so the note asks for the same password again. Otherwise the entries really differ, and the note says so in dark red. Without this split, every ordinary entry would show a red complaint from the first character of the password until the last character of the confirmation.

Take an existing administrator and the password "abc". With "ab" in the confirmation box, the present form shows two rows of dots and nothing more. With the new lines the state is `Unconfirmed`, and the note reads 请再次输入相同的密码. If the user types "abd" instead, the present form still shows only dots, whereas the new state is `Mismatch` and the note reads 两次输入的密码不一致. Once both boxes hold "abc", the state is `Replaced`.

Now take "0" in both boxes. Today it looks like any one-character password. With the new lines `ChoiceOf` returns `Removed`, and the note says that "0" stands for cancelling the login password. I compare with exactly "0" and do not trim, because the password is taken as typed, so " 0" with a leading space is an ordinary password. The wording explains what "0" means and does not promise that the record will be accepted, since `LoginRules::AdminError` still decides that.

Two empty boxes mean different things for the two kinds of record. An existing administrator keeps the stored password, so the note confirms that. For a new one there is nothing to keep, so the note asks for a password. Both this decision and the branch in `Confirm` depend on `AdminId` being -1, and `showEvent` makes the same test for its placeholder. I give that test one name, `IsNew`, and use it in all three places, so the note cannot disagree with the insert or update that follows.

I considered calling `LoginRules::AdminError` on every keystroke and showing its text, but that does not fit. It takes a `SysDao` and probably queries the database to check the login name, which is too much work for each character. It also returns the message of the first check that fails, so an empty name could hide the state of the passwords. An empty result would not tell a kept password from a new one either. The note is therefore purely informative, and the rules remain the only judge.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let `ShowPasswordNote` look it up with `findChild`. The function reads everything else through the public accessors `Admin`, `PasswordBox` and `ConfirmBox`. A lambda that captures the label would serve the `textChanged` connections, but `showEvent` also has to refresh the note and has no access to such a capture.

The refresh in `showEvent` is necessary and not just a precaution. `textChanged` fires only when the text really changes, so clearing boxes that are already empty emits nothing. If the dialog is first shown for a new administrator and then for an existing one, with the boxes empty both times, the signals alone would leave the request to enter a password on display. Calling `ShowPasswordNote` after both boxes are cleared also overrides any intermediate state produced while only the first of them is empty.

The dialog is held at its layout's size hint, so a label whose text changes length could make the window change width during typing. To avoid that, the constructor tries each of the six texts, takes the largest `sizeHint` width and sets it as the label's minimum width. It then shows the note for the default record, so the label already has its one line of height before the first showing. The label takes no focus, so moving between the boxes with Tab is unaffected.

A test should find the label by its object name, show the form for a new and for an existing administrator, and compare the note in each state. The useful pairs are both empty, "abc" with "ab", "abc" with "abd", an empty password with a non-empty confirmation, "0" twice and "abc" twice. It should also reuse one dialog for a new record and then an existing one without typing, since only the refresh in `showEvent` gets that right. Finally, it should check that the size hint's width stays the same across these states.

@@ -3,7 +3,8 @@
  * show made by the program copies it into the boxes with both password boxes emptied. Confirm
  * builds a new record from the boxes and lets LoginRules::AdminError judge it together with the
  * confirmation text. It then inserts or updates through SysDao and keeps the record, without its
- * password, as info_ for Admin().
+ * password, as info_ for Admin(). A note under the password boxes tells, while the user types, what
+ * their contents amount to; it only informs, and LoginRules alone decides what is accepted.
  */
 #include "admin/TAdminInfoEditFrm.h"
 
@@ -18,8 +19,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NoteName = QStringLiteral("passwordNote");
+
+// What the two password boxes amount to as they stand.
+enum class PasswordChoice { Missing, Kept, Unconfirmed, Mismatch, Removed, Replaced };
+
+bool IsNew(const AdminInfo& info) {
+    return info.AdminId == -1;
+}
+
+PasswordChoice ChoiceOf(const QString& password, const QString& confirm, bool adding) {
+    // A confirmation that is a beginning of the password is taken as still being typed.
+    if (password != confirm)
+        return password.startsWith(confirm) ? PasswordChoice::Unconfirmed
+                                            : PasswordChoice::Mismatch;
+    if (password.isEmpty())
+        return adding ? PasswordChoice::Missing : PasswordChoice::Kept;
+    // Compared untrimmed, as the password is taken as typed.
+    return password == QStringLiteral("0") ? PasswordChoice::Removed : PasswordChoice::Replaced;
+}
+
+QString NoteText(PasswordChoice choice) {
+    switch (choice) {
+    case PasswordChoice::Missing: return TAdminInfoEditFrm::tr("请输入系统登录密码");
+    case PasswordChoice::Kept: return TAdminInfoEditFrm::tr("保留原登录密码");
+    case PasswordChoice::Unconfirmed: return TAdminInfoEditFrm::tr("请再次输入相同的密码");
+    case PasswordChoice::Mismatch: return TAdminInfoEditFrm::tr("两次输入的密码不一致");
+    case PasswordChoice::Removed: return TAdminInfoEditFrm::tr("“0”表示取消登录密码");
+    case PasswordChoice::Replaced: return TAdminInfoEditFrm::tr("确认后使用新的登录密码");
+    }
+    return {};
+}
+
+void ShowPasswordNote(const TAdminInfoEditFrm& form) {
+    const PasswordChoice choice =
+        ChoiceOf(form.PasswordBox()->text(), form.ConfirmBox()->text(), IsNew(form.Admin()));
+    QPalette look = form.palette();
+    if (choice == PasswordChoice::Mismatch)
+        look.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    auto* note = form.findChild<QLabel*>(NoteName);
+    note->setPalette(look);
+    note->setText(NoteText(choice));
+}
+
+} // namespace
 
 TAdminInfoEditFrm::TAdminInfoEditFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("管理员信息编辑"));
@@ -34,13 +83,28 @@
     login_ = new QLineEdit(this);
     password_ = new QLineEdit(this);
     confirm_ = new QLineEdit(this);
-    for (QLineEdit* box : {password_, confirm_})
+    for (QLineEdit* box : {password_, confirm_}) {
         box->setEchoMode(QLineEdit::Password);
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPasswordNote(*this); });
+    }
     name_->setMinimumWidth(200);
     form->addRow(tr("管理员名称:"), name_);
     form->addRow(tr("系统登录名称:"), login_);
     form->addRow(tr("系统登录密码:"), password_);
     form->addRow(tr("系统登录密码确认:"), confirm_);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    // Room for the longest text, so the dialog keeps its width while the note changes.
+    int widest = 0;
+    for (PasswordChoice choice :
+         {PasswordChoice::Missing, PasswordChoice::Kept, PasswordChoice::Unconfirmed,
+          PasswordChoice::Mismatch, PasswordChoice::Removed, PasswordChoice::Replaced}) {
+        note->setText(NoteText(choice));
+        widest = qMax(widest, note->sizeHint().width());
+    }
+    note->setMinimumWidth(widest);
+    form->addRow(QString(), note);
+    ShowPasswordNote(*this);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -64,7 +128,7 @@
 
 void TAdminInfoEditFrm::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
-        const bool adding = info_.AdminId == -1;
+        const bool adding = IsNew(info_);
         name_->setText(info_.UserName);
         login_->setText(info_.LoginName);
         password_->clear();
@@ -74,6 +138,8 @@
         const QString hint = adding ? QString() : tr("不修改请留空");
         password_->setPlaceholderText(hint);
         confirm_->setPlaceholderText(hint);
+        // Clearing boxes that are already empty signals nothing, and the record may have changed.
+        ShowPasswordNote(*this);
         name_->setFocus();
     }
     QDialog::showEvent(event);
@@ -93,7 +159,7 @@
         Dialogs::Warn(error);
         return;
     }
-    if (info.AdminId == -1) {
+    if (IsNew(info)) {
         dao.InsertAdmin(info);
         Dialogs::Info(tr("新增管理员成功!"));
     } else {
